When staging a piece fails, the message always reads "cannot write", the target, and a bare system reason, so the user cannot tell which file is at fault. A read error on the installer file looks like a problem with the target. A piece that cannot be made executable is reported as the installer file having ended early, which sends people off to download a good installer again. The message should say whether reading the installer, writing the piece or making it executable failed, with the system's reason if there is one. Messages for a truncated installer, and for write failures with a system reason, should stay as they are.

A user who sees a staging failure has to decide what to do next: fetch the installer again, free some space, or choose another directory. Today stage builds one sentence for all of these cases, "cannot write", the target path, a colon and the result of reason(errno). The only input to that last part is a number, so the text cannot say which operation produced it.

The worst case is the executable mode. copy_file_piece saves errno into error right after the sync, then closes the file, and only then calls std::filesystem::permissions. That call reports through ec, and ec is reduced to a bool. On failure the function restores the saved errno, which dates from before the mode was attempted, so the real reason is lost. The saved value is normally 0, because the loop clears errno before each read and successful calls normally leave it alone. reason turns 0 into "the installer file ended early".

Take an executable piece of 150000 bytes going to a file system that refuses the mode change with EPERM. The loop makes two full rounds and one of 18928 bytes, every read and write succeeds, and so does the sync. error is then 0, ec holds EPERM, and the user reads "cannot write /opt/app/qorlumr: the installer file ended early". Every byte of the piece was in fact read. With the step recorded, the same run gives "cannot write /opt/app/qorlumr: cannot make it executable: Operation not permitted", which points at the directory and not at the download.

The second case is a failing read. If the second round gets a short count with errno set to EIO, the present text is "cannot write /opt/app/qorlumr: Input/output error". That reads like a failing target disk, while the fault lies with the medium holding the installer. The new text is "cannot write /opt/app/qorlumr: cannot read the installer file: Input/output error". A failed seek on the source belongs to the same group, since it is also an operation on the installer file.

The cause in both cases is that the failing step is known at the point of failure and thrown away immediately. The line that sets ok joins the read check and the write check with &&, and the later ok = !ec does the same to the mode. So I want the copy to return the step together with its error number. A small step_failure struct holds both, and an empty optional means success, which matches how stage already reports its own result.

I could instead keep the bool and only copy ec.value() into errno. That would cure the wrong sentence for the mode, but "Operation not permitted" after "cannot write" would still hide that the content was written and only the mode was refused, and read errors would stay ambiguous. Guessing the step from the error number does not work either, because EIO can come from either file.

copy_file_piece is declared in the header and returns bool, so its signature has to stay. The copying therefore moves into copy_piece in the unnamed namespace, and copy_file_piece becomes a thin wrapper that returns whether it succeeded. It still leaves the error number in errno on failure, as it does now. The one difference is that a refused mode now leaves its own error there and not the earlier value. stage calls copy_piece directly, because it needs the step.

I keep the "cannot write" prefix with the target path for every step and vary only what follows it. The path tells the user which piece was being installed, and anything that looks for the start of the message still finds it. For a write step with a system error, reason returns the bare strerror text, so a directory sitting under the temporary name still gives "cannot write" with the path and "Is a directory".

A zero error needs care, because today it always means a short installer. That is right for a read, so a read step with error 0 keeps the sentence "the installer file ended early" word for word. It would be wrong for a write_all or sync that returns false without setting errno. I do not expect that to be common, but blaming the installer for it is the same mistake again, so the write step gets its own wording, "not all of it reached the disk". The mode step always has a nonzero value, since it is recorded only when ec is set.

The order of operations matters for the error numbers. Each errno is now captured in the same statement that records the failed step, before out.close() and remove_file can overwrite it. That makes the separate saved variable and its comment unnecessary. The partial target is still removed on any failure after it was created, and the mode is still attempted only after the copy and the sync have worked and the file is closed.

In stage, errno is still cleared before the seek, so a seek that fails without setting it ends up as a read step with error 0 and keeps today's sentence. The piece is still recorded in pieces_ only when nothing failed, so commit has the same list to work from. The installer calls stage for its pieces and probably passes the text on to the user as it is, so it should need no change.

A test should pin the truncated source first: staging a length longer than the file holds must still end in "the installer file ended early" and leave no temporary file behind. A second should put a directory under piece_temp_name and expect the bare system reason, with no mention of the installer. A negative offset is an easy way to reach the read step, provided that seek passes the system's refusal through, which I still have to check. The mode failure is harder to provoke portably, because it needs a file system that refuses the change, so I would check that one by hand.

@@ -2,7 +2,8 @@
  * Copies parts of the installer file to temporary names and later renames them into place. Each
  * stage call seeks, copies and flushes one piece, and records it only when all of that worked;
  * commit then renames the recorded ones. Whatever was staged but not renamed is deleted by the
- * destructor, so a caller can give up at any point by letting the object go.
+ * destructor, so a caller can give up at any point by letting the object go. The text of a failed
+ * stage call tells a fault of the installer file from one of the target.
  */
 #include "install/file_piece.h"
 
@@ -19,10 +20,34 @@
 
 namespace {
 
-// Zero means that no system call set an error: the copy loop clears errno before each read, so a
-// source that merely runs out leaves it at 0.
-std::string reason(int error) {
-    return error != 0 ? std::strerror(error) : "the installer file ended early";
+// What staging a piece was doing when it failed.
+enum class stage_step : std::uint8_t {
+    read,     // positioning or reading the installer file
+    write,    // creating, writing or flushing the temporary file
+    set_mode, // making the temporary file executable
+};
+
+// `error` is the errno the step left. Zero means that no system call set one: the copy loop
+// clears errno before each read, so a source that merely runs out leaves it at 0.
+struct step_failure {
+    stage_step step;
+    int error;
+};
+
+// The end of the message, after the name of the piece.
+std::string reason(const step_failure& failure) {
+    if (failure.error == 0) {
+        return failure.step == stage_step::read ? "the installer file ended early"
+                                                : "not all of it reached the disk";
+    }
+    const std::string system = std::strerror(failure.error);
+    if (failure.step == stage_step::read) {
+        return "cannot read the installer file: " + system;
+    }
+    if (failure.step == stage_step::set_mode) {
+        return "cannot make it executable: " + system;
+    }
+    return system;
 }
 
 // Shared by piece_temp_name and remove_stale_pieces, so the clean-up looks for the same base name
@@ -31,42 +56,57 @@
     return name + ".part";
 }
 
+// The work of copy_file_piece, returning the step that failed, if any.
+std::optional<step_failure> copy_piece(raw_file& source, const std::filesystem::path& target,
+                                       std::int64_t length, bool executable) {
+    raw_file out = raw_file::create(target);
+    if (!out) {
+        return step_failure{stage_step::write, errno};
+    }
+    std::array<std::uint8_t, 64 * 1024> buffer{};
+    std::optional<step_failure> failed;
+    // Reads up to 65536 bytes a round: a piece of 150000 bytes takes two full rounds and one of
+    // 18928. A short read ends the loop as a failure.
+    for (std::int64_t left = length; !failed && left > 0;) {
+        const auto want = static_cast<std::size_t>(
+            std::min<std::int64_t>(left, static_cast<std::int64_t>(buffer.size())));
+        errno = 0;
+        const std::size_t got = source.read(std::span(buffer.data(), want));
+        if (got != want) {
+            failed = step_failure{stage_step::read, errno};
+        } else if (!out.write_all(std::span(buffer.data(), got))) {
+            failed = step_failure{stage_step::write, errno};
+        }
+        left -= static_cast<std::int64_t>(got);
+    }
+    if (!failed && !out.sync()) {
+        failed = step_failure{stage_step::write, errno};
+    }
+    out.close();
+    if (!failed && executable) {
+        std::error_code ec;
+        std::filesystem::permissions(target, std::filesystem::perms(0755),
+                                     std::filesystem::perm_options::replace, ec);
+        if (ec) {
+            failed = step_failure{stage_step::set_mode, ec.value()};
+        }
+    }
+    if (failed) {
+        remove_file(target);
+    }
+    return failed;
+}
+
 } // namespace
 
 bool copy_file_piece(raw_file& source, const std::filesystem::path& target, std::int64_t length,
                      bool executable) {
-    raw_file out = raw_file::create(target);
-    if (!out) {
-        return false;
+    const std::optional<step_failure> failed = copy_piece(source, target, length, executable);
+    if (failed) {
+        // Removing the target can overwrite errno, so the caller gets that of the failed step.
+        errno = failed->error;
     }
-    std::array<std::uint8_t, 64 * 1024> buffer{};
-    bool ok = true;
-    // Reads up to 65536 bytes a round: a piece of 150000 bytes takes two full rounds and one of
-    // 18928. A short read ends the loop as a failure.
-    for (std::int64_t left = length; ok && left > 0;) {
-        const auto want = static_cast<std::size_t>(
-            std::min<std::int64_t>(left, static_cast<std::int64_t>(buffer.size())));
-        errno = 0;
-        const std::size_t got = source.read(std::span(buffer.data(), want));
-        ok = got == want && out.write_all(std::span(buffer.data(), got));
-        left -= static_cast<std::int64_t>(got);
-    }
-    ok = ok && out.sync();
-    // Kept now because closing and removing the target can overwrite errno, from which stage
-    // builds its message.
-    const int error = errno;
-    out.close();
-    if (ok && executable) {
-        std::error_code ec;
-        std::filesystem::permissions(target, std::filesystem::perms(0755),
-                                     std::filesystem::perm_options::replace, ec);
-        ok = !ec;
-    }
-    if (!ok) {
-        remove_file(target);
-        errno = error;
-    }
-    return ok;
+    return !failed;
 }
 
 std::filesystem::path piece_temp_name(const std::filesystem::path& dir, const std::string& name) {
@@ -86,8 +126,14 @@
                                                   bool executable) {
     const std::filesystem::path temp = piece_temp_name(dir_, name);
     errno = 0;
-    if (!source.seek(offset) || !copy_file_piece(source, temp, length, executable)) {
-        return piece_failure{"cannot write " + (dir_ / name).string() + ": " + reason(errno)};
+    std::optional<step_failure> failed;
+    if (!source.seek(offset)) {
+        failed = step_failure{stage_step::read, errno};
+    } else {
+        failed = copy_piece(source, temp, length, executable);
+    }
+    if (failed) {
+        return piece_failure{"cannot write " + (dir_ / name).string() + ": " + reason(*failed)};
     }
     pieces_.push_back({temp, dir_ / name});
     return std::nullopt;
